The tests compare the words that report a written clone file with fixed texts, and they repeat a run from the reading held in memory. They never take the reading back out of the words, although that is what a user copies after "--clock". Please make the tests show that the reading printed in the dialogue's line repeats the run. This should also hold for a run on several threads. A run with no clones, or with a negative count, should report no reading and advise none. The tests should also notice when a wrong or lost reading is reported.

The words after a run exist for one purpose: a user reads the clock reading in the line, types it after `--clock`, and gets the same clone file again. The tests cover the two ends of that path but not the middle. One test compares the words with literal strings. Another passes `*written.reading` straight to a `FixedClock`. Neither turns the printed characters back into a `TimeOfDay`.

The comment beside the early-morning case shows why this matters: the reading keeps its leading zeros, "or --clock refuses it". At present that claim rests only on a literal somebody typed. `ParseClockReading`, declared in `platform/system_clock.h`, is the function that reads the form HH:MM:SS.mmm, so the claim can be checked by calling it on the words themselves.

For this I want a small helper, `ReadingAfter`, which finds a marker in the words, takes the twelve characters after it and hands them to `ParseClockReading`. It returns an empty optional when the marker is missing or the parse fails, so one result type covers both "no advice" and "advice that cannot be used". Twelve is the length of HH:MM:SS.mmm, and in the batch words this also leaves the closing bracket out.

The alternative is to call `FormatClockReading` in the test and compare texts. That would only show that two callers of a formatter agree. Parsing goes in the direction the user goes, and it fails if the printed form and the accepted form ever drift apart.

The stepping clock has a weakness of its own. Its first reading is 36000000 ms after midnight, which is 10:00:00.000, so the seconds and the milliseconds are both 0. The `RecordingClock` test compares exactly those two fields of `first()` with the first reading. A default `TimeOfDay` is all zeros, so these two comparisons would also pass if the recording clock never stored anything.

Starting at 36185007 ms instead gives 10:03:05.007. No field is zero there, and the minutes, seconds and milliseconds all need leading zeros when printed. The second reading is then 10:03:06.044, which still differs from the first. I also compare all four fields through a second helper, `ExpectSameReading`. The seconds and milliseconds stay checked, and the hours and minutes are checked as well.

In the table of words I add two dialogue cases. The first uses the early reading, because the advice after `--clock` has so far been compared only for 14:03:27.512, where only the minutes begin with a zero. The second is 23:59:60.999, a leap second, which the parser is documented to accept. Each case then reads its text back: the clock part must be there exactly when the case has a reading, and the advice only when the case also asks for the dialogue's words.

The run test needs the larger change. Take the count "1". Today the reported reading is 10:00:00.000, it goes into the fixed clock as a struct, and the words are never built in that test. Afterwards the test builds "wrote cl.KRT: 1 clone (clock 10:03:05.007); repeat with --clock 10:03:05.007", compares it whole, parses the reading out of it and repeats the run with the parsed value.

The two existing cases, "50" and "1", both draw clones. `WrittenCloneFile` documents an empty reading for a run in which no clone was drawn, so I add "0" and "-3". For "-3" the reported count stays -3 while the words say "wrote cl.KRT: 0 clones", without a clock and without advice. The stepping clock must then have been asked 0 times, against exactly once for a run that draws. `calls()` gives that number directly.

A run without a reading has nothing to parse, but it should still be repeatable. For those two counts I use 23:59:59.999 for the second run and expect the same files. If such a run did depend on the clock somewhere, a reading that far from 10:03:05.007 would probably show it. It also keeps a single loop for all cases instead of a separate test that would copy the whole setup.

`CloneRun` also takes a thread count, and its contract promises the same bytes for every count. With more than one thread the draws belong to a serial stage on a thread of its own, so the reading is probably taken away from the calling thread. One case therefore makes the reported run with four threads and repeats it on the calling thread. Fifty clones are enough for this, because the point is which reading gets reported and not how fast the file is written.

Equal files prove something only if a different reading gives different files. So, for the runs that draw, I take the stepping clock's next reading and run once more under the name "other", then expect that clone file to differ from the first. A separate name avoids relying on how an existing file is treated. The scratch file is compared before this extra run, because the extra run writes its own.

`ReadBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore expect the first clone file to be non-empty, and the differing one too. Without the second check, an unreadable "other.KRT" would pass as a different file.

No existing expectation is lost. The check that a run with clones has a reading becomes a comparison in both directions, so it still fails for "50" and "1" when the reading is missing, and now also fails for "0" and "-3" when one appears. The repeat still calls `CloneRun` without a report pointer, so that way of calling it stays exercised. I also include `<cstddef>` and `<cstdint>`, because the test names `std::size_t` and the fixed-width integers directly. The opening comment should say that the reading is taken back from the words.

@@ -1,6 +1,8 @@
 // The words that report a written clone file, and the dialogue's report of the
-// clock reading that seeded its generator: that reading, as a fixed clock, must
-// make the same clone file.
+// clock reading that seeded its generator: that reading, taken back from the words
+// and given as a fixed clock, must make the same clone file.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 class SteppingClock : public Clock {
  public:
   TimeOfDay LocalTimeOfDay() override {
-    const int total = 36000000 + calls_++ * 1037;  // ms since midnight, from 10:00
+    const int total = 36185007 + calls_++ * 1037;  // ms since midnight, from 10:03:05.007
     return TimeOfDay{total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
   }
   int calls() const { return calls_; }
@@ -34,9 +36,28 @@
   int calls_ = 0;
 };
 
+// The reading that stands after `marker` in a report's words, as ParseClockReading
+// reads it; empty when no valid reading stands there.
+std::optional<TimeOfDay> ReadingAfter(const std::string& words, const std::string& marker) {
+  const std::size_t at = words.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string text = words.substr(at + marker.size(), 12);  // HH:MM:SS.mmm
+  TimeOfDay reading;
+  if (!ParseClockReading(text.c_str(), reading)) return std::nullopt;
+  return reading;
+}
+
+void ExpectSameReading(const TimeOfDay& reading, const TimeOfDay& expected) {
+  EXPECT_EQ(reading.hours, expected.hours);
+  EXPECT_EQ(reading.minutes, expected.minutes);
+  EXPECT_EQ(reading.seconds, expected.seconds);
+  EXPECT_EQ(reading.milliseconds, expected.milliseconds);
+}
+
 TEST(WrittenText, TheBatchAndDialogueWords) {
   const TimeOfDay reading{14, 3, 27, 512};
   const TimeOfDay early{0, 0, 5, 7};
+  const TimeOfDay leap{23, 59, 60, 999};
   struct Case {
     bool dialogue;
     std::int64_t count;
@@ -53,6 +74,9 @@
       // the dialogue says how to repeat the run, with the same reading
       {true, 100, reading, "wrote apophis.KRT: 100 clones (clock 14:03:27.512); repeat with --clock 14:03:27.512"},
       {true, 1, reading, "wrote apophis.KRT: 1 clone (clock 14:03:27.512); repeat with --clock 14:03:27.512"},
+      // the advice keeps the leading zeros too, and a leap second
+      {true, 2, early, "wrote apophis.KRT: 2 clones (clock 00:00:05.007); repeat with --clock 00:00:05.007"},
+      {true, 2, leap, "wrote apophis.KRT: 2 clones (clock 23:59:60.999); repeat with --clock 23:59:60.999"},
       // no reading seeded anything: no clock, no advice
       {true, 0, std::nullopt, "wrote apophis.KRT: 0 clones"},
       // a negative count writes the header alone: no clones
@@ -62,6 +86,13 @@
     const std::string text = c.dialogue ? DialogueWrittenText("apophis.KRT", c.count, c.reading)
                                         : WrittenText("apophis.KRT", c.count, c.reading);
     EXPECT_EQ(text, c.expected) << "count " << c.count;
+    // the words give the reading back
+    const std::optional<TimeOfDay> shown = ReadingAfter(text, "(clock ");
+    const std::optional<TimeOfDay> advised = ReadingAfter(text, "--clock ");
+    ASSERT_EQ(shown.has_value(), c.reading.has_value()) << text;
+    ASSERT_EQ(advised.has_value(), c.dialogue && c.reading.has_value()) << text;
+    if (shown) ExpectSameReading(*shown, *c.reading);
+    if (advised) ExpectSameReading(*advised, *c.reading);
   }
 }
 
@@ -74,8 +105,7 @@
   EXPECT_TRUE(recording.readings_agree());
   recording.LocalTimeOfDay();
   EXPECT_FALSE(recording.readings_agree());
-  EXPECT_EQ(recording.first().seconds, first.seconds);
-  EXPECT_EQ(recording.first().milliseconds, first.milliseconds);
+  ExpectSameReading(recording.first(), first);
 
   FixedClock fixed(TimeOfDay{1, 2, 3, 4});
   RecordingClock same(fixed);
@@ -84,15 +114,24 @@
   EXPECT_TRUE(same.readings_agree());
 }
 
-// The reading CloneRun reports, given as a fixed clock, makes the same files.
+// The reading CloneRun reports, taken back from the dialogue's words and given as a
+// fixed clock, makes the same files; a run without a draw reports none.
 TEST(CloneRunReport, TheReportedReadingRepeatsTheRun) {
   const fs::path sample = fs::path(ORBCLONE_SOURCE_DIR) / "samples" / "67p_9.txt";
   struct Case {
     const char* count;
     std::int32_t expected_count;
+    int threads;        // of the reported run; the repeat writes on the calling thread
+    const char* words;  // the dialogue's line for the run
   } cases[] = {
-      {"50", 50},  // many draws after the one seeding
-      {"1", 1},    // one clone
+      // many draws after the one seeding, on one thread and on several
+      {"50", 50, 1, "wrote cl.KRT: 50 clones (clock 10:03:05.007); repeat with --clock 10:03:05.007"},
+      {"50", 50, 4, "wrote cl.KRT: 50 clones (clock 10:03:05.007); repeat with --clock 10:03:05.007"},
+      // one clone
+      {"1", 1, 1, "wrote cl.KRT: 1 clone (clock 10:03:05.007); repeat with --clock 10:03:05.007"},
+      // no clone, and a negative count: no draw, so no reading
+      {"0", 0, 1, "wrote cl.KRT: 0 clones"},
+      {"-3", -3, 1, "wrote cl.KRT: 0 clones"},
   };
   for (const Case& c : cases) {
     std::string first_krt, first_scratch;
@@ -102,22 +141,39 @@
       TempWorkdir work;
       fs::copy_file(sample, work.path() / "in.txt");
       TranscriptConsole console({"in.txt", "cl", c.count});
-      ASSERT_EQ(CloneRun(console, stepping, &written), 0);
+      ASSERT_EQ(CloneRun(console, stepping, &written, c.threads), 0);
       first_krt = ReadBytes(work.path() / "cl.KRT");
       first_scratch = ReadBytes(work.path() / "JPLDAT.TMP");
     }
     ASSERT_TRUE(written.written);
     EXPECT_EQ(written.clone_file_name, "cl.KRT");
     EXPECT_EQ(written.clone_count, c.expected_count);
-    ASSERT_TRUE(written.reading.has_value()) << "a run that drew clones has a reading";
+    EXPECT_FALSE(first_krt.empty());
+    const bool drew = c.expected_count > 0;
+    ASSERT_EQ(written.reading.has_value(), drew) << "a run has a reading when it drew clones, and only then";
+    EXPECT_EQ(stepping.calls(), drew ? 1 : 0);
+    const std::string words = DialogueWrittenText(written.clone_file_name, written.clone_count, written.reading);
+    EXPECT_EQ(words, c.words);
+    const std::optional<TimeOfDay> advised = ReadingAfter(words, "--clock ");
+    ASSERT_EQ(advised.has_value(), drew) << words;
 
     TempWorkdir work;
     fs::copy_file(sample, work.path() / "in.txt");
     TranscriptConsole console({"in.txt", "cl", c.count});
-    FixedClock fixed(*written.reading);
+    // a run that read no clock comes out the same under any reading
+    FixedClock fixed(advised.value_or(TimeOfDay{23, 59, 59, 999}));
     ASSERT_EQ(CloneRun(console, fixed), 0);
     EXPECT_EQ(ReadBytes(work.path() / "cl.KRT"), first_krt) << "count " << c.count;
     EXPECT_EQ(ReadBytes(work.path() / "JPLDAT.TMP"), first_scratch);
+    if (!drew) continue;
+
+    // another reading makes another clone file: equal files mean the right reading
+    FixedClock later(stepping.LocalTimeOfDay());
+    TranscriptConsole again({"in.txt", "other", c.count});
+    ASSERT_EQ(CloneRun(again, later), 0);
+    const std::string other_krt = ReadBytes(work.path() / "other.KRT");
+    EXPECT_FALSE(other_krt.empty());
+    EXPECT_NE(other_krt, first_krt) << "count " << c.count;
   }
 }
 
